The thumbnail maker's orientation test uses orientation 6 and a photo split into a left and a right half. The other Exif orientations are untested, and that photo cannot tell a turn from a turn with a mirror. We want all eight orientations checked for a JPEG without an embedded thumbnail, covering both the thumbnail's shape and where the picture's content lands, so that a wrongly turned or mirrored thumbnail is noticed.

The present orientation test works with orientation 6 and expects the stored left half, which is red, to end up at the top. That catches a turn in the wrong direction. It says nothing about the half turn, the opposite quarter turn or the mirrored values. A maker that mixed up two of those would still satisfy it, and the user would see an upside-down or mirrored thumbnail.

The cause is partly the picture itself. `HalvesJpeg` chooses the colour from `x` and `w` alone, so its picture looks the same when it is flipped top to bottom. Orientation 5 swaps rows and columns, and orientation 6 turns the picture a quarter clockwise. Both put the stored left half at the top, so the two results are identical for this picture. Adding more orientation values to the existing test would therefore leave four pairs that cannot be told apart: 1 and 4, 2 and 3, 5 and 6, 7 and 8.

I prefer a picture with one red quarter at the stored top left and blue everywhere else. The four upright orientations put that quarter in four different corners, and so do the four sideways ones. Width and height separate the two groups, so each of the eight values has its own expected result. `HalvesJpeg` stays, because it suits the existing test. The new cases go into a test of their own, since the existing one also compares ways of making the thumbnail. I pass an empty embedded thumbnail to `WithExif`, so these cases exercise the photo's own pixels.

For a 640 x 320 photo, the normal size gives 128 x 64 for orientations 1 to 4 and 64 x 128 for 5 to 8. With orientation 6 the red quarter belongs at the top right, so the sample at (48, 32) is red and the other three are blue. With orientation 5 the red sample is at (16, 32) instead. The halves picture would show red at both of those points for either value. With orientation 3 the thumbnail is 128 x 64 and the red sample is at (96, 48). Sampling the middle of every quarter keeps the points well away from the colour edges, where JPEG coding and scaling blend red and blue, and `Near` absorbs what remains.

All four quarters need checking, because finding red in the expected corner does not show that the rest is blue. The size has to be asserted before any pixel is read, so that a result of the wrong shape stops the test instead of reading outside the picture. Each orientation gets its own file name, so no case can be answered from another case's cached thumbnail. The document class describes the orientation of an open JPEG as 1 to 8, and the maker is documented as turning the thumbnail by it, so the mirrored values are probably handled already. Running the new test is what has to confirm that.

@@ -62,6 +62,17 @@
 // In the blue, green, red order that At returns, full red is {0, 0, 255}.
 constexpr std::array<int, 3> kRed = {0, 0, 255};
 constexpr std::array<int, 3> kBlue = {255, 0, 0};
+
+// Top left quarter red, the rest blue: no turn or mirroring leaves it looking the same.
+Bytes CornerJpeg(int w, int h)
+{
+    return JpegOf(w, h, [w, h](int x, int y, std::uint8_t* p) {
+        const bool red = x < w / 2 && y < h / 2;
+        p[0] = red ? 0 : 255;
+        p[1] = 0;
+        p[2] = red ? 255 : 0;
+    });
+}
 
 // Left half red, right half blue.
 Bytes HalvesJpeg(int w, int h)
@@ -154,6 +165,36 @@
         ASSERT_EQ(r.status, THUMB_RESULT::Status::kReady) << r.reason;
         EXPECT_EQ(route, c.exif ? ThumbRoute::kExifThumbnail : ThumbRoute::kScaledJpeg);
         EXPECT_TRUE(Near(At(r, 1, 1), c.exif ? kBlue : kRed));
+    }
+}
+
+// The thumbnail's shape and the corner where the stored top left quarter, red, is shown
+// tell all eight orientations apart, the mirrored ones (2, 4, 5 and 7) included.
+TEST(ThumbnailMaker, EachExifOrientationPutsTheStoredCornerInItsPlace)
+{
+    MAKER_FIXTURE f;
+    struct Case {
+        int orientation, w, h;
+        bool right, bottom; // where the red quarter is shown
+    };
+    const Case cases[] = {
+        {1, 128, 64, false, false}, {2, 128, 64, true, false}, {3, 128, 64, true, true}, {4, 128, 64, false, true},
+        {5, 64, 128, false, false}, {6, 64, 128, true, false}, {7, 64, 128, true, true}, {8, 64, 128, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        const std::string path = f.dir.File("turned" + std::to_string(c.orientation) + ".jpg");
+        WriteBytes(path, WithExif(CornerJpeg(640, 320), c.orientation, {}));
+        const THUMB_RESULT r = f.Make(path, kThumbNormal);
+        ASSERT_EQ(r.status, THUMB_RESULT::Status::kReady) << r.reason;
+        ASSERT_EQ(r.picture->Width(), c.w);
+        ASSERT_EQ(r.picture->Height(), c.h);
+        // The middle of each quarter, well away from the edges between the colours.
+        for (const bool bottom : {false, true})
+            for (const bool right : {false, true})
+                EXPECT_TRUE(Near(At(r, right ? c.w * 3 / 4 : c.w / 4, bottom ? c.h * 3 / 4 : c.h / 4),
+                                 right == c.right && bottom == c.bottom ? kRed : kBlue))
+                    << (bottom ? "bottom " : "top ") << (right ? "right" : "left");
     }
 }
 
